When a server's rows are being read forward and the reader is closed before the last row, closing still fetches each row the server has left to send. For a large statement given up after the first page, the program hangs on rows nobody wants, and the server keeps working on them. Closing early should make the server stop the statement, so that it returns promptly. If the connection the rows were asked for on has since been closed or opened again, closing may pass over the remaining rows as it does today. Rows read to the end must behave as before.

The server reader runs its statement on a connection of its own, `m_own`, and takes the result with `mysql_use_result`, so the rows arrive as they are fetched. When the reader is destroyed while `m_result` is still set, the destructor only calls `mysql_free_result`. For an unbuffered result, that function reads and discards everything the server still has to send before it returns. The cost of closing therefore depends on how many rows are left, not on how many were wanted.

Take a statement that gives 1,000,000 rows, of which the caller reads two and then closes. Under the present lines `m_result` is not null, so `mysql_free_result` pulls the other 999,998 rows over the network inside the destructor, on the caller's thread. This is an ordinary case, because the report model asks for its rows one `Next()` at a time, so a report can be abandoned long before its last row.

The client library offers no cheap way out on the streaming connection itself. While a session is sending rows it accepts no other statement, as the comment on `ServerReader` already says. Closing `m_own` first and freeing the result afterwards is not safe, because the result still refers to the connection handle, which the close has released. The request to stop has to come from a second session, and `KILL QUERY` is the statement for it: it ends the running statement and leaves the session alone. An account may use it on its own sessions without extra privileges, and `m_own` is opened from the caller's connection string, so the account is the same.

The second session is already there. The rows are read on a separate connection precisely so that the caller's connection stays free for other statements. Opening a third connection just to send one short statement would add a login to every early close, and that login could itself wait on a slow server. I use the caller's connection and put the logic into a small class, `StatementStopper`, which keeps the rules about when that connection may be used in one place.

The first of those rules is about lifetime. The program may close its database while a report is still open, so a plain reference to the caller's connection could dangle by the time the reader goes. `Connection::Watch()` exists for this situation and returns a weak pointer that empties when the connection goes. `Stop` locks it and does nothing when it is empty. The watch is meant for the thread the connection is used on, and the reader is probably always closed on that thread, though this is worth checking for any new caller.

The second rule matters more, because a session number only means something on one server and during one run of it. If the server restarts and the caller's connection is opened again, the number of the lost reading session may by then belong to another workstation. Killing that number would break somebody else's statement. I therefore remember the caller's connection string and its own `mysql_thread_id`, and send nothing unless both are unchanged. For example, if the caller was session 41 when the reader was made and is session 63 at closing time, `Stop` returns without sending anything, and the rows are passed over as they are now.

The moment at which the caller's session is noted also needs care. Reading the column kinds goes through `KindOf` with the caller's connection, and a schema lookup there can open a connection again that the server had dropped while idle. A number taken at the top of the constructor could be stale by the end of it, and the stop would then be skipped for no good reason. I take it after the loop over the fields, when the reading session has just delivered its column descriptions and so both sessions belong to the same run of the server.

For sending, I call `mysql_real_query` on the raw handle and not `Connection::Execute`. `Execute` translates the statement from the file-database dialect and throws `DataError` when it fails, and the connection layer may try to open a lost connection again. None of that belongs in a destructor. With the raw call a failure is simply a return value, and I ignore it on purpose: if the server refuses or the caller's connection is busy, the only consequence is that `mysql_free_result` reads the rest, as it does today.

`mysql_free_result` is still called in every case where `m_result` is set. After a successful stop it reads only the rows already on their way and then meets the server's error for the interrupted statement, which ends its loop. In the example above, with the reading session numbered 57, the destructor sends `KILL QUERY 57`, and the discarded rows shrink from 999,998 to whatever the server and the network had buffered. If the server had already sent everything, the request finds no statement to stop, which does no harm because `m_own` is closed right afterwards.

Two paths must not send the request at all. When the last row has been read, `m_result` is already null and the destructor returns at once, so a complete read costs no extra round trip. When the rows broke off with an error, `mysql_errno` on the reading handle is no longer 0, and there is nothing left to stop, so only the result is freed.

I considered draining a limited number of rows first and asking for the stop only if more remain, to save the round trip for short results. That would be wrong for a statement that finds its rows slowly, where even the next row can take a long time to arrive. One short statement to the server is a small and predictable price, so the stop always comes first.

A server test should read two rows of a long statement, close, and check that the caller's connection then runs another statement normally and that the server's process list no longer shows the long one. A second test should close the caller's connection before the reader and check that closing the reader still succeeds. A third should read to the last row and confirm the same values and the same final `false` from `Next()`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -189,9 +190,47 @@
     QString m_sql;
 };
 
+// Stops a statement that still sends its rows. The session sending them takes
+// no other statement, so the server is asked over the connection the rows
+// were asked for on. That one may be closed or opened again while the rows
+// are read: it is watched, and used only while it is the session it was. The
+// number of a session means nothing on another server, or on the same one
+// started again, where it may be another workstation's.
+class StatementStopper {
+public:
+    StatementStopper() = default;
+    explicit StatementStopper(Connection& connection)
+        : m_connection(connection.Watch()), m_connectionString(connection.GetConnectionString())
+    {
+        if (MYSQL* mysql = ServerHandle(connection))
+            m_session = mysql_thread_id(mysql);
+    }
+
+    // Asks the server to stop the statement RUNNING reads the rows of. No
+    // failure is raised: a statement not stopped sends its rows to the end.
+    void Stop(MYSQL* running) const
+    {
+        const std::shared_ptr<Connection> connection = m_connection.lock();
+        if (!connection || connection->GetConnectionString() != m_connectionString)
+            return;
+        MYSQL* mysql = ServerHandle(*connection);
+        if (!mysql || mysql_thread_id(mysql) != m_session)
+            return;
+        // Past Connection::Execute: a lost connection is not opened again for this.
+        const QByteArray kill = QByteArrayLiteral("KILL QUERY ") + QByteArray::number(qulonglong(mysql_thread_id(running)));
+        mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size()));
+    }
+
+private:
+    std::weak_ptr<Connection> m_connection;
+    QString m_connectionString;
+    unsigned long m_session = 0;  // the connection's own session when it was first watched
+};
+
 // The server: the rows stream over a connection of the reader's own (the
 // server sends them as they are fetched and a connection reading them can
-// run nothing else), the column kinds are read on the caller's.
+// run nothing else), the column kinds are read on the caller's. A reader
+// that goes before the last row has the statement stopped over the caller's.
 class ServerReader : public ForwardRows::Reader {
 public:
     ServerReader(Connection& connection, const QString& statement, QStringList& columns)
@@ -218,11 +257,19 @@
             columns << name;
             kinds.push_back(KindOf(connection, table, name, nullptr));
         }
+        // Only now: reading the kinds may have opened a dropped connection again.
+        m_stopper = StatementStopper(connection);
     }
     ~ServerReader() override
     {
-        if (m_result)
-            mysql_free_result(m_result);
+        if (!m_result)
+            return;  // read to the last row, or a statement without rows
+        // mysql_free_result reads all the server still sends: stopped first,
+        // that is no more than the rows already under way.
+        MYSQL* mysql = ServerHandle(m_own);
+        if (mysql && mysql_errno(mysql) == 0)  // else the rows broke off: nothing runs any more
+            m_stopper.Stop(mysql);
+        mysql_free_result(m_result);
     }
 
     bool Next(std::vector<QVariant>& row) override
@@ -258,6 +305,7 @@
     }
 
     Connection m_own;
+    StatementStopper m_stopper;  // for a reader closed before the last row
     MYSQL_RES* m_result = nullptr;
     QString m_sql;
 };
@@ -411,7 +459,7 @@
 
 void ForwardRows::Close()
 {
-    m_reader.reset();
+    m_reader.reset();  // a server's statement still sending rows is stopped
     m_columns.clear();
     m_row.clear();
     m_count = -1;
